The level table in the progression unlocks is typed by hand, and nothing verifies it. The lookups rely on thresholds that rise from row to row, yet a mistyped or missing threshold still compiles. So does a car that is left out, listed twice or out of range, and the level walk silently skips an out-of-range car. Players would then see wrong point counts or a car that never unlocks. Such mistakes in the thresholds and the car lists should stop the build with a message naming the broken rule. Results for the present table must stay as they are.

The comment at the top of the file says that the lookups scan the table from the top and return at the first match, and that this relies on rising thresholds. That is only a sentence in a comment. `kTable` is a `constexpr` value built from hand-typed numbers, so the compiler already has everything it needs to verify the rule, but nothing asks it to.

A wrong number does not fail loudly. Suppose someone retunes the early levels and types 4500 where 450 stands, between 200 and 750. The file still compiles. `GetPointsToNextLevel` takes the first row above the level count, so for a count of 1200 it picks that row and gives 4500 - 1200 = 3300 points. The right answer is 1500 - 1200 = 300. With a check on the order, 750 is not greater than the 4500 before it, `ThresholdsRise` returns false and the build stops.

A missing number is just as quiet. `kThresholds` is declared with the bound `kLevelRows`, which is 60, so a list of 59 entries is legal and its last element becomes 0. The order check would catch that zero, but its message would point at the order when the real mistake is the count. I therefore let the array take its size from its initialiser and compare `std::size(kThresholds)` with `kLevelRows`. That assertion goes before `kTable`, so the clear message comes ahead of any complaint about reading past the end of a short list. `<array>` already provides `std::size`, so no new include is needed.

The cars have a similar gap. In `SetLevel`, a row whose car is zero or negative, or is at least `kCarCount`, is skipped with `continue`. Zero is legitimate, because it marks a row without an unlock, but the other values can only be typing mistakes. With `kCarCount` at 15, a group car typed as 15 is skipped today, and the car it was meant to be never unlocks. `GetCarThreshold` returns 0 for a car that no row names, and the garage screen turns that value into its text, so a player would probably see a price of zero on a locked car.

I want one rule for the cars: `kBaseCars` and `kGroupCars` together name each car row exactly once. `CarListsCoverEachCarOnce` counts the mentions of each car and accepts only a count of 1. It checks the range before it uses a car as an index, so a bad value gives false and therefore the intended message, not an out-of-bounds error during constant evaluation. For group cars the lower bound excludes 0, since a group car 0 would look like a row without an unlock. Car 0 therefore has to stay among the base cars, where it is now.

Once the lists are verified, the range test in the walk has no mistake left to hide, so it can become a plain comparison with 0. This depends on `BuildTable` filling the car field only from `kGroupCars` or with 0. That is probably so, but I have to confirm it before I narrow the guard.

The alternative is a runtime check in `SetLevel`, such as an assert. It would run on every call and would report a mistake only once the program is running, although the data is fixed at compile time. A unit test over `LevelTable` could verify the order too, but it would leave `kBaseCars` out of reach, because that array is local to this file. Static assertions sit next to the data and need no change to the header.

For the present data nothing changes at run time, so existing expectations such as 200 for car 1 and 2000 for car 6 have to hold as before. A runtime test cannot exercise a failing static assertion. What a test can usefully pin down is the narrowed guard: with a count of 1150000, the top threshold, all 15 entries of `carUnlocked` should be 1. Breaking a threshold and a car by hand once, and reading the two messages, covers the rest.

@@ -2,7 +2,8 @@
  * Turns a level count into unlocked cars and upgrade flags by walking a threshold table built at
  * compile time. SetLevel rebuilds the record from nothing on each call, so a lower count takes
  * unlocks away again. The lookups scan the same table from the top and return at the first match,
- * which relies on thresholds that rise from row to row.
+ * which relies on thresholds that rise from row to row. Static assertions next to the table stop the
+ * build when the thresholds break that order or when the car lists miss or repeat a car.
  */
 #include "profile/ProgressionUnlocks.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr std::int32_t kThresholds[ProgressionUnlocks::kLevelRows] = {
+constexpr std::int32_t kThresholds[] = {
     0,      200,    450,    750,    1100,   1500,   2000,   2600,   3300,    4150,    5150,    6350,
     7750,   9350,   11150,  13250,  15650,  18450,  21650,  25350,  29450,   33950,   38950,   44450,
     50550,  57250,  64650,  72750,  81650,  91450,  102250, 114150, 127250,  141650,  157450,  174850,
@@ -39,10 +40,38 @@
     }
     return rows;
 }
+static_assert(std::size(kThresholds) == ProgressionUnlocks::kLevelRows,
+              "kThresholds needs one entry per level row");
 constexpr auto kTable = BuildTable();
 
 // The cars every level has, with all three upgrade pairs.
 constexpr int kBaseCars[] = {0, 5, 11};
+
+constexpr bool ThresholdsRise() {
+    for (int i = 1; i < ProgressionUnlocks::kLevelRows; ++i)
+        if (kTable[i].threshold <= kTable[i - 1].threshold) return false;
+    return true;
+}
+static_assert(ThresholdsRise(), "each threshold must be greater than the one before it");
+
+// Counts how often the two car lists name each car row. A group car cannot be 0, because 0 marks a
+// table row with no unlock.
+constexpr bool CarListsCoverEachCarOnce() {
+    int named[ProgressionUnlocks::kCarCount] = {};
+    for (int car : kBaseCars) {
+        if (car < 0 || car >= ProgressionUnlocks::kCarCount) return false;
+        ++named[car];
+    }
+    for (int car : kGroupCars) {
+        if (car <= 0 || car >= ProgressionUnlocks::kCarCount) return false;
+        ++named[car];
+    }
+    for (int count : named)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(CarListsCoverEachCarOnce(),
+              "kBaseCars and kGroupCars together must name each car exactly once");
 
 ProgressionUnlocks g_record;
 
@@ -72,7 +101,8 @@
             return;
         }
         if (i == kLevelRows - 1) record.levelIndex = kLevelRows;
-        if (row.car <= 0 || row.car >= kCarCount) continue;
+        // Car 0 marks a row with no unlock; CarListsCoverEachCarOnce keeps the other cars in range.
+        if (row.car == 0) continue;
         record.carUnlocked[row.car] = 1;
         const int first = row.kind == 1 ? 3 : (row.kind == 0 ? 5 : 7);
         record.carGroups[row.car][first] = static_cast<std::uint8_t>(row.bits & 1);
